A date stored as text counts as a date when a plain time follows it, but not when that time carries AM or PM or a UTC offset, as in "2024-05-01 9:05 PM" or "2024-05-01T09:05:00+08:00". Such a value is shown raw, is overwritten when the same day is saved, and can keep an end date from being reached on its own day. Stored text with these times should read as the day written in it, not shifted to another time zone. A time that reads today must keep reading the same way.

The stored-date reader handles text with a single regular expression. Group 1 takes everything before the first blank or 'T', and the optional tail accepts hours:minutes, then optional seconds with up to seven fractional digits. After that the pattern demands the end of the text. Anything that follows the time makes the whole match fail, and the result is nullopt even though the date in front is perfectly readable.

Two common continuations of a time fall into that gap. One is the AM or PM of a 12-hour clock. The other is the UTC offset that follows a time in ISO 8601 text, or in the text form of a SQL Server date-time with offset. The seven fractional digits already allowed match the precision of that database type, so its offset is a natural next form to accept.

The failure matters because three functions build on this reader. StoredDateText falls back to stored.toString() and shows the raw text. DateToStore compares the reader's result with the date being saved, so an unreadable stored value counts as different and is replaced by the bare QDate, losing its time. The budget screens use both functions. If a date picker shows such a value as empty, a save there probably writes NULL, which would be worse, but that depends on the picker and still has to be checked.

EndReached has the subtlest failure, because it compares unreadable text as it stands. Take "2024-05-01 09:05:00.0000000 +08:00" with today at 2024-05-01. The present pattern rejects it at the blank before the plus sign, so the raw text is compared with "2024-05-01". The raw text starts with those same ten characters and is longer, so it sorts later and the function returns false on the very day the date ends. Once the text reads as a date, the comparison is "2024-05-01" <= "2024-05-01", which is true.

The second example is "2024/5/1 9:05 PM". Today it is unreadable, and as a string its fifth character '/' sorts after the '-' in today's text, so the end date is not reached on any day of 2024. With the wider tail, group 1 is "2024/5/1", DateOf turns it into 1 May 2024, and EndReached returns true from that day on. StoredDateText gives "2024-05-01" instead of the raw text.

I fix this in the reader and not in the three functions, since they all share the one cause. I also considered cutting the text at the first blank or 'T' and ignoring whatever follows. That would be shorter, but it would accept "2024-05-01 cancelled" as a date and drop a remark that the present pattern deliberately leaves as text. So the tail stays strict and gains exactly two optional pieces.

Parsing the text with QDateTime is the other candidate. It would need a list of formats for slashes, one-digit months and varying fractions, and DateOf already handles the date part. It would also raise the question of which zone the resulting day belongs to. Keeping the expression and handing group 1 to DateOf leaves one text parser in charge of what a calendar day is.

The day must be the one written in the text. "2024-05-01T23:30:00-08:00" is already 2 May in UTC, but whoever stored it wrote 1 May, and the date-time branch likewise takes the date its value carries. Converting would make the displayed date depend on the machine's zone, so the offset is recognised and then discarded. I state this in a comment, because a later reader could easily take it for an oversight.

The pattern is getting too long to read as one literal, so I move the text branch into a file-local function, StoredTextDate, and build the expression from three named pieces: clockTime, dayHalf and utcOffset. clockTime is the present time pattern unchanged, and the other two are optional, so every text that matches now still matches with the same group 1. AM and PM are accepted in either case. The offset may be "Z", "+08", "+0800" or "+08:00", with either sign. Each piece may follow directly or after one blank, and AM or PM comes before the offset when both occur.

The present expression does not check the range of hours or minutes, and I keep it that way for the new forms. Only the day is wanted, and rejecting "13:05 PM" would lose a valid date over a part that is thrown away. Both additions sit inside the group that begins with the time, so "2024-05-01 PM" and "2024-05-01Z" stay unreadable, as they are now.

Saving changes in one visible way. When the stored text is "2024-05-01 9:05 PM" and the date given is 1 May 2024, DateToStore now returns the stored value whole instead of a bare QDate. That is the promise the function already makes for plain times. A different day still replaces the value. The comments that mention the time of day need to say that its AM or PM and its offset go with it, and the file's opening description has to mention the new function.

Tests should give the stored reader both kinds of ending, with and without the blank, with seconds and fractions, and with both endings together. One case should use an offset that would move the day if it were applied, such as 23:30 at -08:00. Others should pin that "2024-05-01Z", "2024-05-01 PM" and a time followed by a word still give no date. EndReached needs a case on the end day itself, and DateToStore needs one showing that the stored text comes back untouched for the same day. IsDate calls DateOf directly, so typed dates do not gain these forms.

@@ -1,9 +1,10 @@
 /*
  * Reads dates the user types and dates the database returns into QDate, and writes them back as
  * "YYYY-MM-DD" text. SeparatedDateOf is the one text parser. DateOf trims the text and allows '-'
- * or '/' as the separator. StoredDateOf turns a stored QVariant into a date, and passes text
- * through DateOf once any time of day is cut off. StoredDateText, DateToStore and EndReached all
- * build on StoredDateOf, and IsoDate does every formatting.
+ * or '/' as the separator. StoredDateOf turns a stored QVariant into a date, and hands text to
+ * StoredTextDate, which cuts off any time of day, with its AM or PM and its UTC offset, and passes
+ * the rest through DateOf. StoredDateText, DateToStore and EndReached all build on StoredDateOf,
+ * and IsoDate does every formatting.
  */
 #include "platform/dates.h"
 
@@ -40,6 +41,36 @@
     return DateOf(text).has_value();
 }
 
+namespace {
+
+// The date in a stored text, with or without a time of day after one blank or a 'T'. The time may
+// carry the AM or PM of a 12-hour clock, a UTC offset, or both in that order. The day is the one
+// written: an offset is recognised and dropped, and never moves the date into another zone.
+std::optional<QDate> StoredTextDate(const QString& text) {
+    // Hours:minutes, then optional seconds with up to seven fractional digits, such as "9:05" or
+    // "09:05:00.1234567". The ranges are not checked, since only the day is wanted.
+    static const QString clockTime =
+        QStringLiteral("[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,7})?)?");
+    // AM or PM in either case, directly after the time or after one blank.
+    static const QString dayHalf = QStringLiteral("(?: ?[AaPp][Mm])?");
+    // "Z", or a sign and two-digit hours with optional minutes: "+08", "+0800", "+08:00". It too
+    // follows directly or after one blank.
+    static const QString utcOffset =
+        QStringLiteral("(?: ?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?))?");
+    // Group 1 is everything before the first blank or 'T', so "YYYY/MM/DD 9:05:00.123 PM" reads
+    // as its date part. AM, PM and the offset count only after a time: "YYYY-MM-DDZ" does not
+    // read as a date.
+    static const QRegularExpression shape(
+        QStringLiteral("^([^ T]+)(?:[ T]%1%2%3)?$").arg(clockTime, dayHalf, utcOffset));
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return DateOf(m.captured(1));
+}
+
+}  // namespace
+
 std::optional<QDate> StoredDateOf(const QVariant& stored) {
     if (stored.isNull()) {
         return std::nullopt;
@@ -52,15 +83,8 @@
         case QMetaType::QDateTime:
             date = stored.toDateTime().date();
             break;
-        case QMetaType::QString: {
-            // Group 1 is everything before the first blank or 'T'. The optional tail is
-            // hours:minutes, then optional seconds with up to seven fractional digits, so
-            // "YYYY/MM/DD 9:05:00.123" reads as its date part.
-            static const QRegularExpression shape(QStringLiteral(
-                "^([^ T]+)(?:[ T][0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,7})?)?)?$"));
-            const QRegularExpressionMatch m = shape.match(stored.toString().trimmed());
-            return m.hasMatch() ? DateOf(m.captured(1)) : std::nullopt;
-        }
+        case QMetaType::QString:
+            return StoredTextDate(stored.toString());
         default:
             return std::nullopt;
     }
@@ -73,6 +97,8 @@
 
 QString StoredDateText(const QVariant& stored) {
     const std::optional<QDate> date = StoredDateOf(stored);
+    // A text that reads as a date shows its day alone, without the time, AM or PM, or offset.
+    // Any other text is shown whole.
     return date ? IsoDate(*date) : stored.toString();
 }
 
@@ -82,7 +108,8 @@
         return QVariant(QMetaType::fromType<QDate>());
     }
     // The optionals compare by day. A stored value that reads as the same day is returned whole,
-    // time of day included. A different or unreadable stored value is replaced by the bare QDate.
+    // time of day included, along with any AM or PM and UTC offset in a stored text. A different
+    // or unreadable stored value is replaced by the bare QDate.
     return StoredDateOf(stored) == date ? stored : QVariant(*date);
 }
 
@@ -107,8 +134,9 @@
     if (end.isEmpty()) {
         return false;
     }
-    // The text goes through the stored-date reader, so a time of day is dropped. Zero-padded ISO
-    // texts then compare as strings in calendar order.
+    // The text goes through the stored-date reader, so a time of day is dropped together with its
+    // AM or PM and its UTC offset. The end date is the day written, not that moment in the local
+    // zone. Zero-padded ISO texts then compare as strings in calendar order.
     const std::optional<QDate> date = StoredDateOf(end);
     return (date ? IsoDate(*date) : end) <= TodayText();
 }
